The annual complement of the DIME window has the user type both the "(=)" totals of quadros 81 to 84 and the items they are made of. While typing, nothing on the annual page compares the two, so a wrong subtotal or a balance sheet that does not balance is easy to miss. Give that page a way to check, on request, the typed totals against their items, and total assets against total liabilities. It should name each total that disagrees, with the typed and the calculated amount. It must only inform: typed rows and file generation stay as they are.

The annual page is a PageControl3 filled with one tab per quadro, where the user types an item number and an amount. The item texts carry their own arithmetic: "(+)" and "(-)" mark the items that add and subtract, and "(=)" marks a result. The page has no control that acts on this. The overview comment says the collected data is validated when the file is generated, but I still have to check how much of the totals that validation covers. Either way, the person typing gets no help before that point.

The arithmetic is fixed by the form. In quadro 81, item 110 is the sum of 111, 113, 121, 123 and 128, and 199 is the sum of 110, 130 and 150. In quadro 84, item 499 is the sum of the fifteen expense items. Quadro 80 holds only an opening summary, a closing stock and a revenue figure, with no total, so it stays out of the check.

I could derive the relations from the "(+)", "(-)" and "(=)" prefixes, but they do not say enough. In quadros 81 and 82 a subtotal stands before its items, in quadro 83 it stands after them, and 230 and 240 are marked "(=)" although they have no items of their own. An explicit table, totaisAnuais, is longer but can be read against the form line by line. The price is a second place that knows the item numbers, so the comment above ItensAnuais has to say so.

Quadro 83 needs care because its results come in pairs: 330 is the gross profit and 331 the gross loss, and the same holds for 340/341, 350/351, 360/361 and 399/398. Quadro 82 has the same shape with 270 for positive equity and 269 for negative equity. I give each entry an itemNegativo, which is 0 where there is no counterpart. When there is one, the positive item should hold the result or zero, and the counterpart should hold the opposite or zero. Comparing the two separately also catches a user who fills in both sides, which a comparison of their difference would let through.

For 299 I subtract 269. This follows from the balance-sheet identity: assets equal liabilities plus equity, and 269 is the size of a negative equity. Adding it would make a company with negative equity fail the comparison with 199 even when its figures are right.

Each total is checked against the subtotals as typed, not against subtotals I recalculate. That keeps a single mistake local. Suppose 111 is 300,00, 113 is 150,00, and both 110 and 199 are typed as 500,00. Today the page accepts this without any remark about the sum. With the check, 110 is reported as typed 500,00 and calculated 450,00, while 199 agrees with the typed 110 and is not reported.

A second example shows the pairs. With 310 and 320 at 1.000,00, 323 at 1.200,00 and 330 typed as 200,00, the calculated result is -200,00. The check reports 330 as typed 200,00 and calculated 0,00, and 331 as typed 0,00 and calculated 200,00. If the user stops there, it also reports 340, because the typed 330 carries on into the operating result and 340 is still empty. That is right for an unfinished quadro, and it is one reason why the check must not run by itself.

So the check is a button and not something that happens on every post or when the file is generated. A dialog during generation would interrupt a run that works today, and refusing the file would be a new rule that nobody has decided on. A button leaves generation alone and lets the user ask when the quadros are complete. It sits on a small panel below PageControl3 instead of on each tab, because one press covers all four quadros and the comparison between two of them.

Amounts are compared in whole cents. Each typed amount goes through std::llround after being multiplied by 100, and the sums are then made with integers, so binary fractions cannot produce a false difference. If the same item is typed in two rows, their amounts are added together. An item that was not typed counts as zero, and a total that is empty along with all its items therefore agrees without any special case.

The comparison of 199 with 299 runs only when both items are present. A user who has finished quadro 81 and not started 82 should not be told that the balance sheet fails. If one of the totals is missing although its items are typed, its own sum already reports it.

Reading the rows moves the cursor, so I take a bookmark before walking a table and return to it afterwards. The Query interface defines 0 as no bookmark, which covers an empty table. Before that, postaPendente settles the row being edited, as it already does for the save buttons. A row refused by its posting rules therefore shows its own message and the check ends there, and an untouched new row is cancelled.

That cancellation has a side effect on screen: an empty quadro loses the blank row it offers for typing. Calling PageControl3Change after the walk brings it back, since that is the handler which probably offers it in the first place. It also reloads Query1, just as an ordinary change of tab does.

The result is one message in every case that gets that far. If nothing is typed in quadros 81 to 84, it says so; if everything agrees, it says that; otherwise it is a warning with one line per difference. The amounts are formatted through QLocale for Brazilian Portuguese, because fmt would print a decimal point without thousands separators, which a Brazilian user does not expect. The descriptions come from ItensAnuais, so each line that compares a total with its items uses the wording the user picked in the grid.

A test can open the annual page, fill the tables through TabelaAnual, click B_ConfereTotais and read the recorded message through the scripted dialog service. It should pin down the 500,00 against 450,00 case, a loss typed as a profit, a negative equity that balances, and the message for empty quadros. It should also confirm that the current row is the same after the click and that the number of typed rows does not change.

@@ -1,6 +1,12 @@
 // The DIME window: options, the typed quadros and the run.
 #include "declarations/dime/u_exportacaodime.h"
 #include "platform/core/text.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -22,8 +28,9 @@
 // FormCreate then opens the monthly tables, while the annual ones open only when the complementary
 // declaration is ticked. Typed rows stay in cached-update queries that nothing here applies, so
 // closing a table discards them. The generate button posts pending rows, copies everything into a
-// dime::Declaracao, has it validated and only then opens the output file. The window is created
-// and shown through the generator registered at the end.
+// dime::Declaracao, has it validated and only then opens the output file. On the annual page a
+// second button compares the typed totals with their items; it only informs and never stops the
+// run. The window is created and shown through the generator registered at the end.
 TF_ExportacaoDIME* F_ExportacaoDIME = nullptr;
 
 namespace {
@@ -41,13 +48,101 @@
     return g;
 }
 
+// One "(=)" item of quadros 81 to 84 and the items it is made of.
+struct TotalAnual {
+    int quadro;
+    int item;
+    // The item that takes the result when it is below zero, such as a loss; 0 when there is none.
+    int itemNegativo;
+    // Item numbers; one written with a minus sign is subtracted.
+    std::vector<int> parcelas;
+};
+
+// Quadro 80 has no totals. Items 230 and 240 are marked "(=)" in quadro 82 but have no items of
+// their own, so they appear only as parts of 299. Item 269 is a negative equity, which is why 299
+// subtracts it.
+const std::vector<TotalAnual>& totaisAnuais() {
+    static const std::vector<TotalAnual> totais = {
+        {81, 110, 0, {111, 113, 121, 123, 128}},
+        {81, 130, 0, {131, 148}},
+        {81, 150, 0, {151, 155, 157}},
+        {81, 199, 0, {110, 130, 150}},
+        {82, 210, 0, {211, 213, 215}},
+        {82, 270, 269, {271, 278, -279}},
+        {82, 299, 0, {210, 230, 240, 270, -269}},
+        {83, 320, 0, {310, -311}},
+        {83, 330, 331, {320, -323}},
+        {83, 340, 341, {330, -331, 333, -335}},
+        {83, 350, 351, {340, -341, 343, -345}},
+        {83, 360, 361, {350, -351, -353}},
+        {83, 399, 398, {360, -361, -363}},
+        {84, 499, 0, {411, 412, 421, 422, 423, 424, 431, 432, 433, 441, 442, 443, 451, 461, 498}},
+    };
+    return totais;
+}
+
+// Typed amounts by item number, in cents so that sums compare exactly. The item numbers of the
+// quadros do not overlap, so one map holds them all.
+using ValoresAnuais = std::map<int, long long>;
+
+// An item that was not typed counts as 0.
+long long valorDoItem(const ValoresAnuais& valores, int item) {
+    const auto it = valores.find(item);
+    return it == valores.end() ? 0 : it->second;
+}
+
+std::string emReais(long long centavos) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .toString(static_cast<double>(centavos) / 100.0, 'f', 2)
+        .toStdString();
+}
+
+std::string descricaoDoItem(int quadro, int item) {
+    for (const auto& [id, ds] : TF_ExportacaoDIME::ItensAnuais(quadro - 80))
+        if (id == item) return ds;
+    return {};
+}
+
+// One line of text for each total that disagrees with its items. Subtotals enter the larger totals
+// as they were typed, so a wrong subtotal is not reported again in the total above it.
+std::vector<std::string> diferencasDosTotais(const ValoresAnuais& valores) {
+    std::vector<std::string> diferencas;
+    auto compara = [&](int quadro, int item, long long calculado) {
+        const long long informado = valorDoItem(valores, item);
+        if (informado == calculado) return;
+        diferencas.push_back(fmt::format("Quadro {}, item {} {}: informado {}, calculado {}", quadro, item,
+                                         descricaoDoItem(quadro, item), emReais(informado),
+                                         emReais(calculado)));
+    };
+    for (const TotalAnual& t : totaisAnuais()) {
+        long long soma = 0;
+        for (int p : t.parcelas)
+            soma += p < 0 ? -valorDoItem(valores, -p) : valorDoItem(valores, p);
+        if (t.itemNegativo == 0) {
+            compara(t.quadro, t.item, soma);
+            continue;
+        }
+        // Only one item of the pair may hold the result; the other one has to be zero or empty.
+        compara(t.quadro, t.item, std::max(soma, 0LL));
+        compara(t.quadro, t.itemNegativo, std::max(-soma, 0LL));
+    }
+    // Left out while one of the two is missing, so a quadro not yet started is not reported.
+    if (valores.count(199) != 0 && valores.count(299) != 0 &&
+        valorDoItem(valores, 199) != valorDoItem(valores, 299))
+        diferencas.push_back(fmt::format("Total do ativo (item 199) {} difere do total do passivo (item 299) {}",
+                                         emReais(valorDoItem(valores, 199)),
+                                         emReais(valorDoItem(valores, 299))));
+    return diferencas;
+}
+
 } // namespace
 
 // `i` is 0 to 4 for quadros 80 to 84 and is not range-checked. The lists are built on the first
 // call and live until the program ends, so the returned reference stays valid. The texts are also
 // lookup keys: descricaoMudou finds an item by exact comparison, so they must be unique within a
 // quadro and their trailing spaces count. The same text in two quadros, such as "(=) Circulante"
-// in 81 and 82, does no harm because a search stays in one list.
+// in 81 and 82, does no harm because a search stays in one list. The item numbers are repeated in
+// totaisAnuais, which has to follow any change made to them here.
 const std::vector<std::pair<int, std::string>>& TF_ExportacaoDIME::ItensAnuais(int i) {
     static const std::vector<std::pair<int, std::string>> listas[5] = {
         {{10, "Resumo no inicio de exercicio"},
@@ -234,6 +329,13 @@
 
     PageControl3 = new PageControl(TS_ComplementarAnual, "PageControl3");
     PageControl3->setAlign(Align::Client);
+    // Below the tabs and not inside one of them, because one click checks quadros 81 to 84.
+    auto* barraTotais = new Panel(TS_ComplementarAnual, "Pnl_ConfereTotais");
+    barraTotais->setAlign(Align::Bottom);
+    barraTotais->setMinimumHeight(28);
+    auto* confereTotais = new SpeedButton(barraTotais, "B_ConfereTotais", "Conferir totais");
+    confereTotais->setBounds(4, 2, 120, 24);
+    confereTotais->setHint("Compara os totais dos quadros 81 a 84 com os itens digitados");
     // One turn for each annual quadro: index 0 is quadro 80 and index 4 is quadro 84, the same
     // numbering that TabelaAnual, ItensAnuais and Declaracao::anual use.
     for (int i = 0; i < 5; ++i) {
@@ -270,6 +372,42 @@
 
     CheckBox1->onClick = [this] { CheckBox1Click(); };
     CheckBox2->onClick = [this] { CheckBox2Click(); };
+    confereTotais->onClick = [this] {
+        ValoresAnuais valores;
+        for (int i = 1; i < 5; ++i) {
+            Query& t = TabelaAnual(i);
+            if (!t.active()) continue;
+            // A pending row refused by its beforePost has shown its own message and ends the check.
+            postaPendente(t);
+            const auto linha = t.bookmark();
+            for (t.first(); !t.eof(); t.next()) {
+                Field& item = t.fieldByName("ITEM");
+                if (item.isNull()) continue;
+                const double numero = platform::roundHalfAway(item.asFloat());
+                // An item typed in more than one row counts with the sum of its rows.
+                valores[static_cast<int>(numero)] +=
+                    std::llround(ValorCampo(t.fieldByName("CONTEUDO")) * 100.0);
+            }
+            // Puts the user back on the row that was current before the reading.
+            if (linha != 0) t.gotoBookmark(linha);
+        }
+        // Offers again the blank row of an empty quadro, which postaPendente has cancelled.
+        PageControl3Change();
+        if (valores.empty()) {
+            messageDlg("Não há valores digitados nos quadros 81 a 84 para conferir.", MsgKind::Information,
+                       Buttons::Ok);
+            return;
+        }
+        const std::vector<std::string> diferencas = diferencasDosTotais(valores);
+        if (diferencas.empty()) {
+            messageDlg("Os totais dos quadros 81 a 84 conferem.", MsgKind::Information, Buttons::Ok);
+            return;
+        }
+        std::string texto = "Os totais abaixo não conferem. Por favor, verifique!\n";
+        for (const std::string& d : diferencas)
+            texto += "\n" + d;
+        messageDlg(texto, MsgKind::Warning, Buttons::Ok);
+    };
     // Connected before FormCreate opens Q_Tipo33, so the handler already runs on the first
     // opening.
     Q_Tipo33.afterOpen = [this](Query&) { Q_Tipo33AfterOpen(); };
